The list joining test compares our text with ICU's, but which words stand last in a list is left to a fixed random draw, although the word after the conjunction is the one that can change it. Lists with no value or one value are not compared at all. Nor is a formatter that has seen only one list, over and over, before it meets others. Please cover these cases for the locales, kinds and widths already tested, including use through a copy of the formatter. A mismatch should also show the whole list, because today it shows only the second item.

The test builds 120 lists by drawing words from `pool` with a fixed seed, and their sizes cycle through 2, 3, 4 and 5. For each locale, kind and width it takes ICU's text from `icu_join` and compares it with `ListFormatter` over five passes, so that the formatter has time to learn its joining. That is a sound base, and I want to keep those lists and passes exactly as they are. The gaps are in which lists get drawn and in what the formatter has seen before it meets them.

The first gap is the position of the words. Spanish "y" becomes "e" because of the word that follows it, so the interesting position is the last one. In the present lists that position is filled by `pool[(seed >> 33) % pool.size()]`, which guarantees no particular word there. Only every fourth list is a pair, so 30 pairs have to carry all the two-item cases. A word such as "hijo" may close a pair or may not, and nothing in the test says which. Changing the seed or adding a word to `pool` would silently change that coverage.

I could draw more lists, but that only improves the odds and makes every run slower. Placing each word on purpose is cheaper and gives a guarantee. For every word I add five lists: the word first and second in a pair with "Tom", and the word first, second and third in a list of three with "Tom" and "apples". They go after the drawn lists, so the generator still produces the same draw. They join the same `lists` vector, so the existing loop computes ICU's answer for them and compares all five passes without any special handling.

The second gap is short lists. The size expression `2 + k % 4` never gives 0 or 1, and the failure message even depends on that, because it reads `lists[k][1]`. The `ListFormatter` header promises that no value gives "" and one value gives itself, with values inserted unchanged. I check that promise directly instead of sending such lists through `icu_join`, since the expected text is already known without ICU. The words in `pool` make good single values because they include the empty item and "{0}", which looks like a placeholder. For the single value "{0}" the expected text is simply "{0}".

I put these short checks inside the pass loop, ahead of the longer lists. The first pass then asks a new formatter, and the later passes ask one that has probably learned to join by itself. A separate test with new formatters would cover only the first state, and a learned fast path is just where an empty or single list could be mishandled. The comment about sizes has to change too, because its reason for needing at least two items disappears with the old message.

The third gap is what the formatter learns from. In the present loop the first pass already mixes many words, so a formatter that drew too wide a conclusion from one steady list might go unnoticed. I therefore create a second formatter for each combination and give it only the pair "apples", "Tom" for 600 calls, which is as many as five passes over the 120 drawn lists make. Only then does it meet all the other lists. In Spanish the steady pair reads "apples y Tom", and "Tom", "hijo" must still come out as "Tom e hijo". Remembering "y" as a fixed separator would fail here.

The 600 calls go through a copy of that formatter, and the later lists go to the formatter it was copied from. The header says that copies share the formatter, so this is also a natural way to check that use through one copy leaves the other's text right. The text of the steady pair is compared on each call as well, so a switch to a wrong learned text is caught at the call where it first appears. I do not assert that learning has happened, because this class offers no query for it, and the test needs only the text.

The failure message matters more once there are more lists. For "Tom", "apples", "hijo" in "es" on the first pass, the present message ends in `es apples pass 0`, which names neither the deciding word nor the length. With a small helper, `shown`, it becomes `es ["Tom", "apples", "hijo"] pass 0`. The quotes matter because an empty item would otherwise be invisible. The helper works for any length, so it no longer requires a second item.

What the test pins down is equality with ICU for each added list, before and after steady use, plus the promised results for no value and one value. The cost is more calls to `icu_join`, which builds an ICU formatter each time, but five short lists per word remain a modest addition. The opening comment of the file should state the wider claim, so that a later reader knows that word position and the history of the formatter are covered on purpose.

@@ -2,6 +2,9 @@
 // are written from learned texts, the text must be ICU's for every list,
 // including the words that make a conjunction change (Spanish "y"/"e",
 // "o"/"u"; Hebrew "ו").
+// This holds for each word in any place of a pair or a list of three, and also
+// when the formatter has seen only one list before. A list of no value gives
+// "", and a list of one value gives the value itself.
 #include <gtest/gtest.h>
 
 #include <unicode/listformatter.h>
@@ -40,6 +43,13 @@
     return U_SUCCESS(status) ? out : "error";
 }
 
+// The list as a failure message shows it, each item in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& v : values) out += (out.size() > 1 ? ", \"" : "\"") + v + "\"";
+    return out + "]";
+}
+
 }  // namespace
 
 TEST(ListFormat, WritesWhatIcuWrites) {
@@ -54,8 +64,8 @@
     std::vector<std::vector<std::string>> lists;
     for (int k = 0; k < 120; ++k) {
         std::vector<std::string> values;
-        // Sizes cycle through 2, 3, 4, 5: k = 3 gives 5 and k = 4 gives 2 again. The failure
-        // message below reads the second item, so a list needs at least two.
+        // Sizes cycle through 2, 3, 4, 5: k = 3 gives 5 and k = 4 gives 2 again. Lists of no
+        // value and of one value are checked apart, since their text is known without ICU.
         const int n = 2 + k % 4;
         for (int i = 0; i < n; ++i) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -65,6 +75,18 @@
         }
         lists.push_back(values);
     }
+    // The draw leaves to chance which words close a list, and the word after the conjunction is
+    // the one that can change it. So each word also takes every place of a pair and of a list of
+    // three.
+    for (const std::string& word : pool) {
+        lists.push_back({word, "Tom"});
+        lists.push_back({"Tom", word});
+        lists.push_back({word, "Tom", "apples"});
+        lists.push_back({"Tom", word, "apples"});
+        lists.push_back({"Tom", "apples", word});
+    }
+    const std::vector<std::string> none;
+    const std::vector<std::string> plain = {"apples", "Tom"};
     for (const char* locale : {"en", "es", "es-MX", "he", "fr", "de", "ja", "zh", "ar", "hi", "ru", "th", "it", "pt",
                                "nl", "pl", "ko", "tr", "el", "fa", "ur", "sw", "ca", "yue"}) {
         for (ListKind kind : {ListKind::and_, ListKind::or_}) {
@@ -76,9 +98,24 @@
                 std::vector<std::string> want;
                 for (const auto& values : lists) want.push_back(icu_join(locale, kind, width, values));
                 // Passes enough for the formatter to learn its joining meanwhile.
-                for (int pass = 0; pass < 5; ++pass)
+                for (int pass = 0; pass < 5; ++pass) {
+                    ASSERT_EQ(f->format(none), "") << locale << " pass " << pass;
+                    for (const std::string& word : pool)
+                        ASSERT_EQ(f->format(std::vector<std::string>{word}), word) << locale << " pass " << pass;
                     for (std::size_t k = 0; k < lists.size(); ++k)
-                        ASSERT_EQ(f->format(lists[k]), want[k]) << locale << " " << lists[k][1] << " pass " << pass;
+                        ASSERT_EQ(f->format(lists[k]), want[k]) << locale << " " << shown(lists[k]) << " pass " << pass;
+                }
+                // This formatter first sees one list alone, through a copy that shares its state,
+                // as often as five passes over the 120 drawn lists would call it. What it learns
+                // from that list must not spoil the others.
+                auto steady = ListFormatter::create(*parse_locale(locale), kind, width);
+                ASSERT_TRUE(steady) << locale;
+                const ListFormatter copy = *steady;
+                const std::string plain_text = icu_join(locale, kind, width, plain);
+                for (int call = 0; call < 600; ++call)
+                    ASSERT_EQ(copy.format(plain), plain_text) << locale << " call " << call;
+                for (std::size_t k = 0; k < lists.size(); ++k)
+                    ASSERT_EQ(steady->format(lists[k]), want[k]) << locale << " " << shown(lists[k]) << " steady";
             }
         }
     }
